The image-effect tests give every inverter material its own _Amount, so nothing checks that an effect shader picks up a global shader value its material leaves unset. Cover that fallback, a later change of the global value, and the material's own value taking precedence.

MakeInverter takes a plain float and always calls SetFloat("_Amount", amount) on the effect's material. A test that uses this helper therefore cannot get a material without an _Amount of its own. The Shader declarations promise that global values are seen by every effect shader unless its material sets its own. If that lookup broke, tests built on this helper would not notice, because the material always answers first.

I make the parameter a std::optional<float>, so that std::nullopt means the property stays unset. Callers that pass a float still compile through the implicit conversion, and their material gets the same value as before. A sentinel such as a negative amount would be shorter, but it would take a legal shader value away and hide the intent. Replacing the material inside the new test would also work, but it would repeat the shader name and undo what the helper has just done.

The backdrop's blue channel is 153 on screen and 102 when inverted, so one pixel's blue tells the two outcomes apart. Under the present signature, MakeInverter(1.0f) yields 102 whatever the global is, and MakeInverter(std::nullopt) does not compile. With the optional, an unset material and a global of 1 should give 102, and lowering the global to 0 should bring back 153 on the next drawn frame. Setting the material's own value to 1 while the global stays 0 should give 102 again.

The test should pin all three steps on one effect. The second step catches a global that is read once and then kept, and the third catches a lookup that prefers the global. I leave out the case where neither value is set, since the declared contract does not spell out what the shader gets then. Globals probably belong to the current Engine and go away with it. Even if they outlived the test, the value left behind is 0, and a material with its own _Amount would override it.

@@ -1,6 +1,7 @@
 // The image-effect hook: an effect on the camera gets the camera's picture once a frame, takes a small
 // temporary target, runs pass 0 of a two-pass shader into it and composes through pass 1 with material
 // values set by name; the result is what the screen shows.
+#include <optional>
 #include <string>
 
 #include "platform/component_registry.h"
@@ -40,14 +41,15 @@
 
 class RenderImageEffectTest : public testing_support::GlSceneFixture {
  protected:
-  Inverter& MakeInverter(float amount) {
+  // Without an amount the material leaves _Amount unset.
+  Inverter& MakeInverter(std::optional<float> amount) {
     engine::Shader::AddSource("TestInverter", kShader);
     // A plain backdrop: (0.2, 0.4, 0.6) is (51, 102, 153) on screen, (204, 153, 102) inverted.
     auto roots = Load(R"({"objects":[{"name":"Cam","components":[
         {"type":"Camera","clearFlags":1,"backgroundColor":[0.2,0.4,0.6,1]}]}]})");
     auto& effect = roots.at(0)->AddComponent<Inverter>();
     effect.material.shader = "TestInverter";
-    effect.material.SetFloat("_Amount", amount);
+    if (amount) effect.material.SetFloat("_Amount", *amount);
     return effect;
   }
 };
@@ -77,6 +79,20 @@
   Draw();
   EXPECT_EQ(effect.calls, 0);
   EXPECT_NEAR(Pixel(10, 10).b, 153.0f, 2.0f);
+}
+
+TEST_F(RenderImageEffectTest, GlobalValueStandsInForOneTheMaterialLeavesUnset) {
+  const int amount = engine::Shader::PropertyToID("_Amount");
+  Inverter& effect = MakeInverter(std::nullopt);
+  engine::Shader::SetGlobalFloat(amount, 1.0f);
+  Draw();
+  EXPECT_NEAR(Pixel(10, 10).b, 102.0f, 2.0f);
+  engine::Shader::SetGlobalFloat(amount, 0.0f);
+  Draw();
+  EXPECT_NEAR(Pixel(10, 10).b, 153.0f, 2.0f) << "the global value is read again each frame";
+  effect.material.SetFloat(amount, 1.0f);
+  Draw();
+  EXPECT_NEAR(Pixel(10, 10).b, 102.0f, 2.0f) << "the material's own value wins";
 }
 
 TEST_F(RenderImageEffectTest, MissingShaderCopiesPlainlyAndSaysSo) {
